When a door prints some text and then shows a display file that another program is holding, KitSendFile keeps retrying the file while the printed text is still buffered. The caller and the sysop look at a stalled screen and get the text only after the wait. Text printed before the file should reach them while the kit is still waiting. The choice of file and the result should stay the same.

For each candidate name, KitSendFile resolves the path, checks that the file exists and calls ReadWholeFile with DebugRetries() as the retry callback. ReadWholeFile retries while another program's sharing mode denies access, for up to kFileRetryMs, which is 5000 ms. Output to the caller is buffered in the line until someone flushes it or 16 KiB have gathered. The kit's rule is that whoever waits flushes first, but this wait does not: the callback passed here is meant for diagnostics only, and no FlushOutput call stands before the read.

Suppose an ANSI caller is connected, and the door calls KitPrint("Loading news...") and then KitSendFile("NEWS"), while another node holds NEWS.ANS for three seconds. With the present lines the text stays buffered for those three seconds and then goes out along with the file. If NEWS.ANS stays held past the limit and NEWS.ASC is free, the text is about five seconds late. With the new lines the first reported retry sends "Loading news..." in both cases, and the file that follows is the same one as today.

The simplest cure would be a FlushOutput call before every read. I decide against it because most display files are free, and buffering exists so that a prompt and the screen after it can leave in one write. The retry callback is the better hook, since it runs only when the file is really held. I therefore wrap DebugRetries() in a lambda that passes the message on and then calls FlushOutput. The message goes first because a diagnostics line may end up in the console's buffer, and then the same flush sends it too. DebugRetries() may return an empty function when diagnostics are off, so the lambda tests it before calling it.

The wrapper belongs with the read, so I put the steps that turn a candidate into bytes into one helper, ReadDisplayFile. It keeps the order of resolving, checking and reading, and it still logs the message of a path that cannot be resolved. The loop in KitSendFile then only skips a candidate that gives no bytes and sends the first one that does. A missing or ambiguous file never reaches the read, so it causes no flush. Repeated retries are harmless, because a flush with empty buffers should have nothing to send. I still have to check whether ReadWholeFile reports a retry before or after its pause; if it is after, the text is late by one retry interval rather than by the whole wait.

A test should hold a display file with deny-all sharing, print a marker, call KitSendFile and check that the marker arrives while the file is still held. After the file is released, its contents should follow the marker and the result should be true. A second case should keep the .ANS file held past the limit and expect the marker early, followed by the .ASC file.

@@ -37,6 +37,24 @@
 }
 
 using shared::EndsWithIgnoringCase;
+
+// Reads the display file of that name; false when it cannot be found or read. The read is tried
+// again for a while when another program holds the file. What the door printed before must not
+// stay in the buffers meanwhile, so each retry sends it; a file that is free causes no flush.
+bool ReadDisplayFile(const std::string& name, std::string* bytes) {
+  platform::ResolvedPath r = platform::ResolvePath(name);
+  if (r.error != 0) {
+    if (!r.message.empty()) DebugLog(name + ": " + r.message);
+    return false;
+  }
+  if (!platform::FileExists(r.path)) return false;
+  // The note goes first: it may land in the console's buffer, and the flush then sends it too.
+  RetryNote noteAndFlush = [note = DebugRetries()](const std::string& what) {
+    if (note) note(what);
+    FlushOutput();
+  };
+  return ReadWholeFile(r.path, bytes, noteAndFlush) == 0;
+}
 
 }  // namespace
 
@@ -102,14 +120,8 @@
     candidates.push_back(base + ".ASC");
   }
   for (const std::string& candidate : candidates) {
-    platform::ResolvedPath r = platform::ResolvePath(candidate);
-    if (r.error != 0) {
-      if (!r.message.empty()) DebugLog(candidate + ": " + r.message);
-      continue;
-    }
-    if (!platform::FileExists(r.path)) continue;
     std::string bytes;
-    if (ReadWholeFile(r.path, &bytes, DebugRetries()) != 0) continue;
+    if (!ReadDisplayFile(candidate, &bytes)) continue;
     bool avatar = EndsWithIgnoringCase(candidate, ".AVT");
     s.line.Write(EncodeDisplayFile(bytes, avatar, s.line.Utf8()));
     // A .RIP or .AVT file, or one named with some other extension, goes to the caller alone.
